Some two-point help-line commands accept a second point that cannot give a usable result. Marks at distances writes ticks without length when both points coincide in the current view, and the rectangle collapses when its corners share an x or y coordinate. The division commands do refuse points that coincide in the view, but they give no reason, so the command seems to ignore the click. In these cases the user should see a short German message naming the problem, no help line should be written, and the command should wait for another second point while keeping the first.

The three constructions take the same kind of input, S1 and S2, but treat an unusable S2 differently. `marksAtDistances` calls `viewDirection` and ignores what it returns. `divisions` compares the returned length with 0 and returns `Outcome::kStay` without a word. `rectangle` builds its corners and writes four sides whatever the two points are. The user therefore gets either degenerate lines in the drawing or a click without any visible effect.

For the marks, take plan view with S1 at (0, 0, 0), S2 at (0, 0, 3), a `manipDistance` of 2 and 3 copies. The 3D unit vector `u` is (0, 0, 1), but `dx` and `dy` stay 0 because the points differ only in depth. The tick formula goes from (x + h dy, y - h dx) to (x - h dy, y + h dx), so both ends of each tick are the same point. At present three such ticks are requested at z = 2, 4 and 6, inside an undo step. With the check in place, the message appears and the function returns `Outcome::kStay` before the `UndoStep` is constructed.

For the rectangle, S1 at (0, 0, 0) and S2 at (4, 0, 0) give the corners (0, 0, 0), (4, 0, 0), (4, 0, 0) and (0, 0, 0). Two sides have no length and the other two lie on each other, yet the function returns `Outcome::kDone`. Under the new lines the y extent is 0, which is below the tolerance, so the user is told that the corners must differ in x and y. S2 at (4, 3, 7) still passes, since only x and y are compared and its z is ignored as before.

The marks and the divisions need the same answer, so I put the test and its message into one helper, `directionForTicks`, which fills `dx` and `dy` from S1 and S2. I could instead add a message at each call of `viewDirection`, but then the condition would exist twice and could drift apart. I also don't want the message inside `viewDirection` itself. It is a plain geometric function, and other constructions probably call it in places where a prompt that waits for a key would be wrong, such as once per line of a contour.

The helper tests the direction and not the length. `functionvektorparameter2d_short` always writes the length, but it keeps the unit vector unchanged when that length is below 0.00001. If `viewDirection` relies on it, as I expect, two points 0.000005 apart in the view return a length above 0 with a zero direction. The present `== 0` comparison in `divisions` lets that pair through, and its ticks would then probably shrink to points. Testing `dx` and `dy` refuses it. A usable unit direction always has at least one component that is not 0, so valid points are unaffected.

The rectangle needs its own test, because its sides follow the x and y axes. Two corners can be well apart in the view and still share one coordinate, so the helper would accept them. I compare each extent with 0.00001, which is the kernel's tolerance for equal coordinates and zero lengths. The absolute value is needed because S2 may lie to the left of S1 or below it, and such rectangles are valid.

`Outcome::kStay` is the right result in all three functions, because it leaves the step as it is, whereas `Outcome::kDone` goes back to step 1 and loses S1. `divisions` already returns it for this case, so only its silence and the tiny-length case change there. The new texts go through `message`, which waits for a key, like the existing text for a step width that is not positive.

Tests should pin down that each refused case shows its message, writes no help line and accepts a corrected S2 without asking for S1 again. For the marks and the divisions, I would use a pair that differs only in depth, plus a pair 0.000005 apart in the view. For the rectangle, I would use one pair with equal x, one with equal y, and a valid pair with S2 to the lower left of S1, which must still give four sides.

@@ -51,6 +51,13 @@
 constexpr char kTooFewParts[] = "Die Anzahl der Teilungen muss mindestens 1 sein.";
 constexpr char kPartTooShort[] = "Die Abschnittslänge ist zu klein gewählt.";
 constexpr char kStepWidthNotPositive[] = "Die Stufenbreite muss größer als 0 sein.";
+constexpr char kPointsCoincideInView[] =
+    "Die beiden Punkte dürfen in der Ansicht nicht zusammenfallen.";
+constexpr char kFlatRectangle[] =
+    "Die Eckpunkte des Rechtecks müssen sich in x und y unterscheiden.";
+
+// Coordinates closer together than this count as equal, as in the kernel's geometry.
+constexpr float kSameCoordinate = 0.00001f;
 
 constexpr float kCrossHalfSize = 0.25f;
 // Radians per degree, applied to roofPitch only; lineAngle, lineAngleAdd and the azimuth and
@@ -83,6 +90,19 @@
   return length;
 }
 
+// The view direction of S1 S2 for the constructions that set ticks across it. When the two points
+// coincide in the view, the user is told so and the result is false; the step then has to wait
+// for another S2.
+bool directionForTicks(float& dx, float& dy) {
+  const HelpLineState& st = helpLineState;
+  viewDirection(st.s[1], st.s[2], dx, dy);
+  // The direction is tested and not the length: a length above 0 but below the tolerance of the
+  // vector function leaves the direction at zero, and every tick would shrink to a point.
+  if (dx != 0 || dy != 0) return true;
+  message(kPointsCoincideInView);
+  return false;
+}
+
 // The view tick at m across the view direction (dx, dy): from
 // (x + h dy, y - h dx) to (x - h dy, y + h dx) in view coordinates.
 void viewTick(const Vec& m, float dx, float dy, float h) {
@@ -158,7 +178,8 @@
   float length = 0;
   unitVector(st.s[1], st.s[2], u, length);
   float dx = 0, dy = 0;
-  viewDirection(st.s[1], st.s[2], dx, dy);
+  // Tested before the undo step is opened, so a refused S2 sets no mark.
+  if (!directionForTicks(dx, dy)) return Outcome::kStay;
   UndoStep undo(widget);
   for (std::int32_t k = 1; k <= zeichnung.manipCopies; ++k)
     viewTick(st.s[1] + (static_cast<float>(k) * zeichnung.manipDistance) * u, dx, dy, 4);
@@ -205,8 +226,8 @@
   unitVector(st.s[1], st.s[2], u, length);
   float dx = 0, dy = 0;
   // Ticks stand across the view direction, so two points that coincide in the view cannot be
-  // divided and the step waits for another S2.
-  if (viewDirection(st.s[1], st.s[2], dx, dy) == 0) return Outcome::kStay;
+  // divided; the user is told so and the step waits for another S2.
+  if (!directionForTicks(dx, dy)) return Outcome::kStay;
 
   // The adjusted length and count are put into the drawing parameters further down and must not
   // outlast this step.
@@ -289,6 +310,12 @@
   // and (4, 3, 7) give the corners (0, 0, 1), (4, 0, 1), (4, 3, 1) and (0, 3, 1). This is why the
   // command insists on plan view at its start.
   const Vec corners[4] = {a, {b[0], a[1], a[2]}, {b[0], b[1], a[2]}, {a[0], b[1], a[2]}};
+  // Without an extent along both axes at least two sides would have no length. S1 is kept and the
+  // step waits for another S2.
+  if (std::fabs(b[0] - a[0]) < kSameCoordinate || std::fabs(b[1] - a[1]) < kSameCoordinate) {
+    message(kFlatRectangle);
+    return Outcome::kStay;
+  }
   UndoStep undo(widget);
   for (int i = 0; i < 4; ++i) lineBetween(corners[i], corners[(i + 1) % 4]);
   return Outcome::kDone;
